The tests for damaged schedule files check them almost entirely through the board, so the reader underneath is barely pinned down. Please cover what it reports directly: which line is named, whether the text is kept, the exact length limit, a failed read as opposed to damage, and sound, repaired and missing files. Also check that the live check leaves a damaged list alone until a Refresh reads it sound, that a move held back by damage is saved once the file is repaired, and that damaged files really stay untouched. Losing a mechanic's list is the worst outcome here.

The rule these tests protect is that a schedule file which is not a sound list is shown as far as possible and never written over. Today they mostly reach it through frmTervalo. When such a test fails, I cannot tell whether the reader misjudged the file or the board mishandled a correct judgement. I want tests that call ReadSchedule, ReadScheduleIfChanged and LoadSchedule directly, next to the board tests that rely on them.

ScheduleRead carries more than the board messages reveal. Its damaged flag separates a file that needs repair from a read that merely failed, its text is kept when lines are not jobs, and its stamp spares a second read. A wrong flag or a lost text could sit behind a correct-looking message box for a long time, so each of these fields deserves its own expectation.

The existing checks of the file itself also have a soft spot. The test for a list longer than any list compares only fs::file_size before and after the board has run. In the case where the file appears to grow during the read, the file on disk is still an ordinary list of two jobs. If the program rewrote that file with content of the same length, the size comparison would pass although the file had been written.

I therefore take fs::last_write_time beside the size and compare both at the end. Comparing all the bytes would be stronger for the small file, but the other case is a hundred megabytes, and reading that twice only to prove that nothing happened is wasteful. The time is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The test where a list is damaged while the board runs has a similar gap. It already holds the damaged bytes in file, and after the Update it checks that the list is set aside. One comparison of FileBytes with file right there states the promise that matters most, before the later steps of the test put other content in place.

For the reader I choose a table of damaged files, because the cases differ only in their lines, the expected problem and the jobs that survive. Take a file with job 5, an empty line, the damaged bytes and job 6. The expected problem names line 3, since the empty line counts as a position but is not itself damage, and the expected jobs are 5 and 6. An implementation that skipped empty lines while counting would say line 2 and fail.

Other rows put the bad line first, last, and on its own with no job in the file, and one row has two bad lines apart, which expects the plural wording with lines 1 and 4. I leave out three or more bad lines, because I would have to guess how the message joins them. Each row also requires read.text to equal the file byte for byte, and ReadScheduleIfChanged to return nothing for the stamp just obtained.

Sound files need the opposite expectations, or a reader that called everything damaged would pass the table. After a damaged read I write jobs 5 and 6 back and ask ReadScheduleIfChanged with the old stamp. The repaired file is shorter, so its stamp differs even on a file system with coarse times. An empty line between two jobs must stay sound, and a missing file must give no text, no problem and a loaded, empty list.

The limit deserves an exact test, because a hundred megabytes says nothing about the comparison at the boundary. I fill the file with a third line of letters until it is exactly kMaxScheduleBytes long, that is 1048576 bytes. That file must be read, with line 3 reported as not a job. With one more byte, 1048577, it must be refused with the length in the message, no text and no further read of the contents.

Counting reads and failing them already has a home in GrowingListHost, but its bool can only express one failure, EFBIG. I turn the flag into an error number, where 0 lets the read through, and rename the class to FailingListHost to match. The existing test passes EFBIG or 0 and so keeps both its cases. A second wrapper for EIO would duplicate the same override for a single differing constant.

With that host, EIO and EFBIG on the same sound file give the contrast I want. Both leave the text absent and the list not loaded, yet only EFBIG sets damaged. For EIO I require only that the problem is not empty, because its wording probably comes from the system and is no business of these tests. Reading through the ordinary host afterwards must still find both jobs.

The live check has its own consequence of damage: WatchBoard does not watch lists that could not be read. If a damaged list were watched, the user might be told every few seconds about a file already reported. I check the watched grid numbers before and after the repair, and that changing the damaged file reports nothing. After a Refresh reads it sound, another change must be reported again.

The test of a move onto a list damaged meanwhile stops at the failure. It shows that the move stays on the board, but not that it can ever be saved, which is the reason for keeping it. I add that UnsavedMoves is 1, then restore the file to the two jobs the board knew and update again. The list on disk should then be 5, 6, 1, and the mark of job 1 should go from 0 to 3.

The fixture needs a little support for this. LoadList returns the ScheduleState together with the jobs, and OnDisk can use it instead of building its own grid. StartOnSoundList loads the form first, because Path depends on gEpcInfo, which is probably set only during start-up. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper. None of this asks anything new of the program, so a failure here would point at a real defect or at an assumption of mine to correct.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "board/job_moves.h"
 #include "board/job_text.h"
 #include "board/list_watch.h"
+#include "board/schedule_files.h"
 #include "environment/shared_instances.h"
 #include "records/invoice_layout.h"
 #include "tests/support/board_company.h"
@@ -63,9 +66,23 @@
   std::string Path() const { return SchedulePath(*gEpcInfo, 3); }
   // The jobs of DAVE RUIZ's file as a start-up reads them.
   std::vector<int32_t> OnDisk() {
+    return LoadList(host_).jobs;
+  }
+  // What LoadSchedule makes of the file through a host: what the board then knows, and the jobs.
+  struct ListLoad {
+    ScheduleState state;
+    std::vector<int32_t> jobs;
+  };
+  ListLoad LoadList(Host& host) {
     GridModel grid(1);
-    LoadSchedule(host_, grid, Path());
-    return JobsOf(grid, 0);
+    ScheduleState state = LoadSchedule(host, grid, Path());
+    return {std::move(state), JobsOf(grid, 0)};
+  }
+  fs::path ListFile() { return share_.DataDirectory() / "SCHEDULE.3"; }
+  // Starts the board on a sound list of jobs 5 and 6, which the test then damages.
+  void StartOnSoundList() {
+    company_.WriteSchedule(3, {Line(5), Line(6)});
+    ASSERT_TRUE(form_.Form_Load());
   }
   // The messages since the last look, and none kept.
   std::vector<std::string> Told() {
@@ -131,6 +148,71 @@
   form_.btnUpdate_Click();
   EXPECT_EQ(FileBytes("SCHEDULE.3"), Line(6) + "\r\n");
   EXPECT_TRUE(Told().empty());
+}
+
+// The reader itself: it names the lines that are not jobs by their place in the file (empty lines
+// count), keeps the text as it is, and gives the grid the jobs among them.
+TEST_F(DamagedListsTest, TheReaderNamesTheLinesThatAreNotJobsAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSoundList());
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string problem;
+    std::vector<int32_t> jobs;
+  } cases[] = {
+      {"the first line", {"call the customer back", Line(5)}, "line 1 of " + Path() + " is not a job", {5}},
+      {"after an empty line", {Line(5), "", DamagedBytes(), Line(6)}, "line 3 of " + Path() + " is not a job", {5, 6}},
+      {"the last line", {Line(5), Line(6), DamagedBytes()}, "line 3 of " + Path() + " is not a job", {5, 6}},
+      {"two lines apart", {DamagedBytes(), Line(5), Line(6), "call the customer back"},
+       "2 lines of " + Path() + " are not jobs (lines 1 and 4)", {5, 6}},
+      {"no job at all", {DamagedBytes()}, "line 1 of " + Path() + " is not a job", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    company_.WriteSchedule(3, c.lines);
+    const std::string file = FileBytes("SCHEDULE.3");
+    const ScheduleRead read = ReadSchedule(host_, Path());
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.text, file);
+    ASSERT_TRUE(read.stamp.has_value());
+    EXPECT_FALSE(ReadScheduleIfChanged(host_, Path(), read.stamp).has_value()) << "damaged, but not changed";
+    const ListLoad load = LoadList(host_);
+    EXPECT_FALSE(load.state.loaded);
+    EXPECT_EQ(load.state.problem, c.problem);
+    EXPECT_EQ(load.jobs, c.jobs);
+    EXPECT_EQ(FileBytes("SCHEDULE.3"), file);
+  }
+}
+
+// Sound again after a repair, sound with an empty line, and no file at all: none is damage.
+TEST_F(DamagedListsTest, TheReaderTakesRepairedAndMissingListsAsSound) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSoundList());
+  company_.WriteSchedule(3, {Line(5), DamagedBytes(), Line(6)});
+  const ScheduleRead damaged = ReadSchedule(host_, Path());
+  ASSERT_TRUE(damaged.damaged);
+
+  company_.WriteSchedule(3, {Line(5), Line(6)});
+  const auto repaired = ReadScheduleIfChanged(host_, Path(), damaged.stamp);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_FALSE(repaired->damaged);
+  EXPECT_EQ(repaired->problem, "");
+  EXPECT_EQ(repaired->text, FileBytes("SCHEDULE.3"));
+
+  company_.WriteSchedule(3, {Line(5), "", Line(6)});
+  EXPECT_FALSE(ReadSchedule(host_, Path()).damaged);
+  const ListLoad spaced = LoadList(host_);
+  EXPECT_TRUE(spaced.state.loaded) << spaced.state.problem;
+  EXPECT_EQ(spaced.jobs, (std::vector<int32_t>{5, 6}));
+
+  ASSERT_TRUE(fs::remove(ListFile()));
+  const ScheduleRead missing = ReadSchedule(host_, Path());
+  EXPECT_FALSE(missing.damaged);
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_EQ(missing.problem, "");
+  const ListLoad none = LoadList(host_);
+  EXPECT_TRUE(none.state.loaded) << none.state.problem;
+  EXPECT_TRUE(none.jobs.empty());
 }
 
 // In the window's bar the list is named once per workstation, however often it is read again.
@@ -153,22 +235,23 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
-// A host whose reads of one text file fail as a file grown past any list's length between the
-// look at its stamp and the read does; it counts the reads of that file.
-class GrowingListHost : public HostWrapper {
+// A host that counts the reads of one text file and fails them with a system error, if given one
+// (0: none). EFBIG is how a file fails that grew past any list's length between the look at its
+// stamp and the read.
+class FailingListHost : public HostWrapper {
  public:
-  GrowingListHost(Host& target, std::string name, bool grown) : HostWrapper(target), name_(std::move(name)), grown_(grown) {}
+  FailingListHost(Host& target, std::string name, int error) : HostWrapper(target), name_(std::move(name)), error_(error) {}
   HostResult<std::vector<std::string>> ReadTextLines(std::string_view path) override {
     if (!path.ends_with(name_)) return HostWrapper::ReadTextLines(path);
     ++reads;
-    if (grown_) return HostStatus(EFBIG, path);
+    if (error_ != 0) return HostStatus(error_, path);
     return HostWrapper::ReadTextLines(path);
   }
   int reads = 0;
 
  private:
   std::string name_;
-  bool grown_;
+  int error_;
 };
 
 // A file longer than any list is damaged: told, shown empty, never read whole, never written.
@@ -186,9 +269,10 @@
   };
   for (const Case& c : cases) {
     company_.WriteSchedule(3, {Line(5), Line(6)});
-    if (!c.grown_while_read) fs::resize_file(share_.DataDirectory() / "SCHEDULE.3", uintmax_t{100} << 20);
-    const auto size = fs::file_size(share_.DataDirectory() / "SCHEDULE.3");
-    GrowingListHost growing(host_, "SCHEDULE.3", c.grown_while_read);
+    if (!c.grown_while_read) fs::resize_file(ListFile(), uintmax_t{100} << 20);
+    const auto size = fs::file_size(ListFile());
+    const auto written = fs::last_write_time(ListFile());
+    FailingListHost growing(host_, "SCHEDULE.3", c.grown_while_read ? EFBIG : 0);
     ScopedHost scoped(growing);
     ResetSharedInstances();
     host_.messages.clear();
@@ -207,7 +291,8 @@
     EXPECT_FALSE(form.moves().MoveToMechanic(kUnassigned, 0)) << c.what;
     form.btnUpdate_Click();
     EXPECT_TRUE(form.Form_QueryUnload().Saved()) << c.what;
-    EXPECT_EQ(fs::file_size(share_.DataDirectory() / "SCHEDULE.3"), size) << c.what;
+    EXPECT_EQ(fs::file_size(ListFile()), size) << c.what;
+    EXPECT_TRUE(fs::last_write_time(ListFile()) == written) << c.what << ": written over with the same length";
     ResetSharedInstances();
   }
 }
@@ -230,6 +315,7 @@
   form_.btnUpdate_Click();
   EXPECT_EQ(form_.Status().rfind("Saved", 0), 0u) << form_.Status();
   EXPECT_FALSE(form_.board().schedules[0].loaded);
+  EXPECT_EQ(FileBytes("SCHEDULE.3"), file) << "set aside, not written over";
   const std::vector<std::string> told = Told();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("DAVE RUIZ: line 2 of " + Path() + " is not a job"), std::string::npos) << told[0];
@@ -246,7 +332,8 @@
 }
 
 // A move onto the list waits to be saved there: the Update fails for that list, says why, and
-// keeps the move on the board; nothing is written over the file.
+// keeps the move on the board; nothing is written over the file. Once the file is repaired, the
+// next Update saves the move.
 TEST_F(DamagedListsTest, AMoveOntoAListDamagedMeanwhileIsNotSavedAndStaysOnTheBoard) {
   company_.WriteSchedule(3, {Line(5), Line(6)});
   ASSERT_TRUE(form_.Form_Load());
@@ -262,6 +349,14 @@
   EXPECT_EQ(FileBytes("SCHEDULE.3"), file);
   EXPECT_EQ(JobsOf(Dave(form_), 0), (std::vector<int32_t>{5, 6, 1}));
   EXPECT_EQ(MarkOf(1), 0);
+  EXPECT_EQ(form_.moves().UnsavedMoves(), 1u);
+
+  company_.WriteSchedule(3, {Line(5), Line(6)});
+  form_.btnUpdate_Click();
+  EXPECT_EQ(form_.Status().rfind("Saved", 0), 0u) << form_.Status();
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(OnDisk(), (std::vector<int32_t>{5, 6, 1}));
+  EXPECT_EQ(MarkOf(1), 3);
 }
 
 // A row whose job is gone (not in the job index, unassigned in the invoice file, its record now
@@ -312,5 +407,68 @@
   EXPECT_EQ(JobsOf(Dave(form), 0), std::vector<int32_t>{5});
 }
 
+// A file of exactly the longest length is still read; one byte more and it is not.
+TEST_F(DamagedListsTest, TheReaderReadsAFileOfTheLongestLengthAndNoLongerOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSoundList());
+  const size_t rest = static_cast<size_t>(kMaxScheduleBytes) - FileBytes("SCHEDULE.3").size() - 2;  // less its CR LF
+  company_.WriteSchedule(3, {Line(5), Line(6), std::string(rest, 'x')});
+  ASSERT_EQ(fs::file_size(ListFile()), uintmax_t{kMaxScheduleBytes});
+  FailingListHost counting(host_, "SCHEDULE.3", 0);
+  const ScheduleRead longest = ReadSchedule(counting, Path());
+  EXPECT_TRUE(longest.damaged);
+  EXPECT_EQ(longest.problem, "line 3 of " + Path() + " is not a job");
+  EXPECT_TRUE(longest.text == FileBytes("SCHEDULE.3")) << "a megabyte, not printed";
+  EXPECT_EQ(counting.reads, 1);
+
+  fs::resize_file(ListFile(), uintmax_t{kMaxScheduleBytes} + 1);
+  const ScheduleRead longer = ReadSchedule(counting, Path());
+  EXPECT_TRUE(longer.damaged);
+  EXPECT_EQ(longer.problem, Path() + " is 1048577 bytes long, more than a list can hold (1048576 bytes): it is taken "
+                                     "as damaged and not read");
+  EXPECT_FALSE(longer.text.has_value());
+  EXPECT_EQ(counting.reads, 1) << "refused by its length alone";
+}
+
+// A read that fails is not damage: nobody has to repair the file, it may be readable a moment later.
+TEST_F(DamagedListsTest, TheReaderTellsAFailedReadFromDamage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSoundList());
+  for (int error : {EIO, EFBIG}) {
+    SCOPED_TRACE(error);
+    FailingListHost failing(host_, "SCHEDULE.3", error);
+    const ScheduleRead read = ReadSchedule(failing, Path());
+    EXPECT_EQ(read.damaged, error == EFBIG);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_FALSE(read.text.has_value());
+    const ListLoad load = LoadList(failing);
+    EXPECT_FALSE(load.state.loaded);
+    EXPECT_TRUE(load.jobs.empty());
+  }
+  EXPECT_EQ(OnDisk(), (std::vector<int32_t>{5, 6}));
+}
+
+// The live check leaves a damaged list alone, whatever becomes of its file, until a Refresh has
+// read it as a sound list.
+TEST_F(DamagedListsTest, ADamagedListIsNotWatchedUntilARefreshReadsItSound) {
+  const auto watched_grids = [](const WatchedBoard& watched) {
+    std::set<int> grids;
+    for (const WatchedList& list : watched.lists) grids.insert(list.grid);
+    return grids;
+  };
+  company_.WriteSchedule(3, {Line(5), DamagedBytes(), Line(6)});
+  ASSERT_TRUE(form_.Form_Load());
+  const WatchedBoard damaged = WatchBoard(form_.board(), *gEpcInfo);
+  EXPECT_EQ(watched_grids(damaged), std::set<int>{1});
+  company_.WriteSchedule(3, {Line(5), Line(6)});
+  const ListCheck quiet = CheckBoard(host_, damaged);
+  EXPECT_TRUE(quiet.changed.empty());
+  EXPECT_TRUE(quiet.problems.empty());
+
+  form_.btnRefresh_Click();
+  const WatchedBoard sound = WatchBoard(form_.board(), *gEpcInfo);
+  EXPECT_EQ(watched_grids(sound), (std::set<int>{0, 1}));
+  company_.WriteSchedule(3, {Line(5)});
+  EXPECT_EQ(CheckBoard(host_, sound).changed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tervalo
